When a picture is scaled to a size that keeps its width or its height, the filter still weighs up to seven old pixels for each new one along that axis, though only one of them matters. An unchanged axis should take just the matching old pixel, and a picture that is already the wanted size should simply be copied. This saves work, and the resulting pixels should stay the same.

The window for each new pixel runs from `middle - kLobes * step` to `middle + kLobes * step`, clipped to the picture. Nothing there treats an axis that keeps its length differently from one that shrinks. `scaledDown` rejects empty sizes and then goes straight to `tapsOf` for both axes, even when `size` equals `picture.size`. The header allows this case, because it only asks that the new size be no larger than the picture's.

On an unchanged axis `step` is 1 and `middle` is exactly `i`, so all old pixels in the window lie at whole distances from the new one. A Lanczos filter is 1 at distance 0 and zero at every other whole distance, apart from rounding noise. The neighbours therefore cost multiplications and add nothing. Take an axis that stays 400 long: new pixel 10 has `middle` 10, so `first` is 7 and `last` is 13, which makes seven old pixels. Pixel 0 is clipped to old pixels 0 to 3.

I give the window a named `reach`, which is 0 when `oldLength == newLength` and `kLobes * step` otherwise. For pixel 10 both `first` and `last` then become 10, and for pixel 0 both become 0. The window is never empty, because `middle` is a whole number in this case and `ceil` and `floor` agree on it. A separate function that builds one-pixel windows would also work, but it would repeat the filling of `Taps` for no gain. Dropping tiny weights after computing them would need a threshold, and that could also touch real reductions. Comparing the two lengths is exact and leaves shrinking axes alone: from 600 to 300, pixel 10 still has `middle` 20.5 and a window from 15 to 26.

When both lengths stay, even one old pixel per new one means a detour through floats that ends at the same bytes. An early return in `scaledDown` builds the result directly from `picture.start`. `byteCount` gives the right length, since `Pixels` promises three bytes per pixel without gaps between rows. The check has to come after the one for empty sizes, so that two equal but empty sizes still give an empty image and no pointer is read. The result owns its copy, so callers may release the source as before.

A test should pin down three cases. A picture with varied bytes, including 0 and 255, scaled to its own size should come back byte for byte. A picture scaled in height only, whose rows are each one uniform colour along the width, should still have uniform rows. A picture whose columns differ sharply but whose rows are all alike should keep its columns exactly when only the height shrinks, which shows that the unchanged axis does not mix neighbours. The comment at the top of the file should also mention the unchanged axis, since it describes how the two passes work.

@@ -2,7 +2,8 @@
  * Scales in two passes that share weights worked out once per axis. For each new row, the old rows
  * it needs are summed into one row of floats, and each new pixel then sums neighbouring columns of
  * that row. LatestRows converts each old row only once and keeps only as many as the widest row
- * window, since the windows only move down.
+ * window, since the windows only move down. Along an axis that keeps its length, each new pixel takes
+ * just the old one in its place, and a picture that keeps both lengths is copied.
  */
 #include "recognition/LanczosScale.h"
 
@@ -47,8 +48,11 @@
         // The centre of new pixel i in old pixel coordinates. Halving 1000 to 250 gives step 4,
         // and pixel 0's middle is 1.5, so its window runs from old 0 (clipped from -10) to 13.
         const double middle = (i + 0.5) * step - 0.5;
-        const int first = std::max(0, static_cast<int>(std::ceil(middle - kLobes * step)));
-        const int last = std::min(oldLength - 1, static_cast<int>(std::floor(middle + kLobes * step)));
+        // On an axis that keeps its length, middle is exactly i, and the filter is zero at every
+        // other old pixel, as they are all whole distances away. So only old pixel i is taken.
+        const double reach = oldLength == newLength ? 0 : kLobes * step;
+        const int first = std::max(0, static_cast<int>(std::ceil(middle - reach)));
+        const int last = std::min(oldLength - 1, static_cast<int>(std::floor(middle + reach)));
         Taps& taps = all[static_cast<std::size_t>(i)];
         taps.first = static_cast<std::size_t>(first);
         double sum = 0;
@@ -135,6 +139,12 @@
 {
     if (picture.size.width <= 0 || picture.size.height <= 0 || size.width <= 0 || size.height <= 0)
         return {};
+    // Filtering would only turn each byte into a float and back.
+    if (size == picture.size) {
+        const std::size_t bytes = RgbImage::byteCount(size.width, size.height);
+        return {size.width, size.height,
+                std::vector<std::uint8_t>(picture.start, picture.start + bytes)};
+    }
     const std::vector<Taps> columns = tapsOf(picture.size.width, size.width);
     const std::vector<Taps> rows = tapsOf(picture.size.height, size.height);
     std::size_t most = 0;
